When folders hand their names round, a folder first takes a passing name such as "Q (1)". The number makes that name longer than the user's own, so for a long folder name the side can find the passing name invalid, although it holds the plain name without trouble, and the exchange stalls. In that case the passing name should be no longer than the user's name. Passing names that the side accepts today must stay as they are. Both last states should also record the name that the side actually gave the folder, so that no rename nobody asked for appears.

RenameFolderToPassingName gives a folder a temporary name while a sibling still holds the name it wants. The present work callable takes the wanted name, asks FirstFreeName for the first numbered form that neither parent holds, and hands the answer to RenameFolder on the server or on the local side. Nothing between those two calls asks whether the side can hold the numbered form. The only test on a candidate is IsUniqueName, which concerns siblings and says nothing about the name itself.

That matters because the numbered form is always longer than the wanted name. The suffix " (1)" adds four characters, and " (10)" adds five. The wanted name itself is safe: this step exists for the case where a sibling holds that very name on the same side, apart from letter case. So the side has already proved that it accepts a name of that length. What it has not proved is that it accepts four more characters.

Take a side that allows 255 characters and two folders with names of 255 characters that were swapped. The present lines build a passing name of 259 characters and call RenameFolder with it. The side refuses, and the operation probably ends as a failure through the ladder. The next pass would build the same 259 characters again, so the swap cannot finish by itself, although both final names are valid.

The interface already offers the right question. IFolderHierarchy declares IsValidName, so each side can judge a candidate by its own rule. I prefer that to a fixed limit in this file, because the server and the disk may have different limits and may count differently. I still have to check that both implementations take length into account. If one of them does not, that side keeps its present behaviour and is no worse off.

When the numbered name is refused, I cut the end of the wanted name by exactly the excess and number it again. For the 255-character example the excess is 4, the stem becomes 251 characters, and the stem with " (1)" is 255 characters long, the length of the user's name. If nine such names are already taken, the number becomes " (10)" and the result has 256 characters. The loop then cuts one more character and searches again from 1. The stem gets shorter on each round, so the loop ends.

I also considered treating an invalid candidate as taken inside the callable given to FirstFreeName. That would be a mistake: higher numbers never make a name shorter, so a long name would keep the search running without end. Building the passing name from the folder's present name on that side is another option, but in a swap both names can be long, so it would only move the problem to the other folder.

Ordinary names must not change. For the wanted name "Q", the present lines give "Q (1)" when that is free on both sides. The new lines compute the same "Q (1)" first and return it as soon as IsValidName accepts it. Shortening starts only after a refusal. If no shorter form helps, because the stem would become empty or because the shortened name is refused too, the first numbered name is used as it is today, and RenameFolder reports the failure in the usual way.

Cutting a std::wstring needs some care where wchar_t is 16 bits wide, since a cut can fall between the two halves of a surrogate pair. A name that ends in a lone high surrogate is not proper text, and a server may reject it or alter it. The helper that shortens the name therefore drops the first half as well when the cut leaves it at the end. The result may then be one character shorter than necessary, which does no harm to a temporary name.

There is a second, related weakness in the same callable. It names both last states after the requested passing name before the rename runs, and afterwards it stores the record that RenameFolder returned as the current state. If the side answers with another name, the current and last states of that side disagree. With "Q (1)" requested and "Q (2)" given, the server's last state says "Q (1)" while its current state says "Q (2)". That reads as a rename made on the server, in competition with the user's own.

So I run the rename first and take the name for both last states from the returned record. In that example both last states become "Q (2)", the server's current state matches its last state, and the only open difference is the user's name "Q" on the other side. That is what this step is meant to leave behind. When the side gives exactly the requested name, the stored values are the same as now. If RenameFolder throws, no state of the record has been touched, which is also true of the present order.

Choosing the hierarchy once as a local reference makes this simpler, since the validity question and the rename must go to the same side. The uniqueness test keeps asking both parents, and it applies to shortened candidates too. Validity is asked only of the side that is renamed, because the passing name is never carried to the other one. The caller in the change phase first asks IsNameLeftBySibling and then only uses the boolean result, so it needs no change.

A test should pin down four things. A short name still passes through "Q (1)". A wanted name at the side's limit gives a passing name of the same length that ends in " (1)", and the user's full name is still pending afterwards. The same case with the first nine numbered short names taken gives a valid name within the limit. Finally, a side that answers with a different name leaves that answered name in both last states. The first two cases should run in both directions, since the side is chosen by onServer.

@@ -1,10 +1,14 @@
 // Folders that hand their names round in one pass (two swapped by name, or a
 // chain of renames): a rename whose name a sibling still holds on the side it
 // is carried to, while that sibling leaves the name in this pass, first takes
-// a free name there, and the user's name once the sibling has left it.
+// a free name there, and the user's name once the sibling has left it. The
+// passing name is one that side accepts: where the number makes a long name
+// too long, the name is shortened to make room for it.
 // Without this step the side would number the name ("Q (1)") and carry the
 // number back to the user's side.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "filesync/FreeName.h"
@@ -13,6 +17,7 @@
 #include "foldersync/FolderSynchronizationDelegate.h"
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
+#include "localmodel/hierarchy/IFolderHierarchy.h"
 #include "localmodel/records/FolderSynchronizationAction.h"
 
 namespace ZEV {
@@ -22,11 +27,49 @@
 typedef FolderOperationFrame Frame;
 typedef Frame::State State;
 typedef IFileSynchronizationStatusListener Listener;
+typedef std::function<bool(const std::wstring&)> NameTest;
 
 FolderInformation NamedAs(const FolderInformation& folder, const std::wstring& name) {
   FolderInformation copy(folder);
   copy.SetFolderName(name);
   return copy;
+}
+
+// The name without its last `count` characters, empty when none is left. A
+// UTF-16 surrogate pair cut in two is dropped whole.
+std::wstring WithoutEnd(const std::wstring& name, std::size_t count) {
+  if (count >= name.size()) {
+    return std::wstring();
+  }
+  std::size_t length = name.size() - count;
+  const wchar_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// The first free numbered form of `wanted`. When the side refuses it, the
+// number takes the place of the end of `wanted`: a sibling holds that name
+// there, so the side accepts a name of its length. When that does not help
+// either, the plain numbered form, whose rename then reports the failure.
+std::wstring PassingNameFor(IFolderHierarchy& side, const std::wstring& wanted,
+                            const NameTest& taken) {
+  const std::wstring numbered = FirstFreeName(wanted, false, taken);
+  if (side.IsValidName(numbered)) {
+    return numbered;
+  }
+  std::wstring stem = wanted;
+  std::wstring candidate = numbered;
+  // More than one round only when the shorter name needs a longer number.
+  while (candidate.size() > wanted.size()) {
+    stem = WithoutEnd(stem, candidate.size() - wanted.size());
+    if (stem.empty()) {
+      return numbered;
+    }
+    candidate = FirstFreeName(stem, false, taken);
+  }
+  return side.IsValidName(candidate) ? candidate : numbered;
 }
 
 }  // namespace
@@ -85,24 +128,22 @@
     const FolderInformation& localParent = run.Need(State::kParentLocalCurrent);
     const FolderInformation& serverParent = run.Need(State::kParentRemoteCurrent);
     const std::wstring& wanted = onServer ? local.GetFolderName() : server.GetFolderName();
+    IFolderHierarchy& side = onServer ? *mDestinationHierarchy : *mSourceHierarchy;
     const std::wstring passing =
-        FirstFreeName(wanted, false, [&](const std::wstring& candidate) {
+        PassingNameFor(side, wanted, [&](const std::wstring& candidate) {
           return !mSourceHierarchy->IsUniqueName(localParent, candidate) ||
                  !mDestinationHierarchy->IsUniqueName(serverParent, candidate);
         });
     SynchronizedFolder& record = *run.folder;
-    // Both last states take the passing name, so the user's name stays a
-    // rename still to be carried to this side: in this pass, and in the next
-    // should this one end first.
-    const FolderInformation localLast = NamedAs(run.Need(State::kLocalLast), passing);
-    const FolderInformation serverLast = NamedAs(run.Need(State::kRemoteLast), passing);
-    if (onServer) {
-      const FolderInformation renamed = mDestinationHierarchy->RenameFolder(server, passing);
-      record.RemoteCheckpoint.SetCurrentFolder(&renamed);
-    } else {
-      const FolderInformation renamed = mSourceHierarchy->RenameFolder(local, passing);
-      record.LocalCheckpoint.SetCurrentFolder(&renamed);
-    }
+    const FolderInformation renamed = side.RenameFolder(onServer ? server : local, passing);
+    FolderCheckpoint& changed = onServer ? record.RemoteCheckpoint : record.LocalCheckpoint;
+    changed.SetCurrentFolder(&renamed);
+    // Both last states take the passing name as the side gave it, so the
+    // user's name stays the one rename still to be carried to this side: in
+    // this pass, and in the next should this one end first.
+    const std::wstring& given = renamed.GetFolderName();
+    const FolderInformation localLast = NamedAs(run.Need(State::kLocalLast), given);
+    const FolderInformation serverLast = NamedAs(run.Need(State::kRemoteLast), given);
     record.LocalCheckpoint.SetLastFolder(&localLast);
     record.RemoteCheckpoint.SetLastFolder(&serverLast);
     CorrelateLastStates(*mFolderSynchronizationDatabase, record);
